The tests that work on real files use plain temp folder names almost everywhere. Only the free space test asks about a folder whose name holds quotes, a semicolon and a dollar sign. Users name their folders freely, with spaces, apostrophes, hashes, percent signs or brackets, and a helper that mishandles such a path goes unnoticed here.

Please run the drive, listing, open file and free space checks for a range of such names as well as a plain one. Setting and removing the shared folder icon should be covered for the same names. No existing check may be lost.

The disk tests start in the same way: `drives`, `listings`, `openFiles` and `freeDiscSpace` each call `MolvoTest::makeTempFolder` with a short prefix and do their work inside the folder it returns. The prefixes are "drive", "list", "open" and "free", so the part of the path that each test chooses is a plain lowercase word. `freeDiscSpace` is the one of these four that goes further at its start, because it makes a subfolder called `a "b" ;c $(d)` and asks for the free space there.

That is a thin guard for helpers whose job is to take a path from the user and hand it to something else. The path may go to a system call, to an external tool or into an address, and each of these has its own characters with a special meaning. A space splits words in a shell, a hash starts a fragment in an address, and square brackets form a pattern in a file name filter. With a plain name, a helper that treats the path as one of these by mistake gives the same answer as a correct one.

The idea behind the quoted folder in `freeDiscSpace` is right, but it is bound to one test and one name. I could copy that subfolder into the other tests, each with a favourite string of its own. The names would then drift apart, and a new kind of name would have to be added in several places. A single table that the disk tests share is easier to extend, and QtTest already has the mechanism for it in the form of data functions.

So I put a function `addFolderNames` into the anonymous namespace. It declares one `name` column and fills six rows. Each of the four tests gets a data slot that just calls this function, and the test body then runs once for each row. A failure is reported together with the row, for instance "address" or "wildcards", which tells the reader at once which kind of character is to blame.

The rows are chosen by what they would upset. The "plain" row keeps the ordinary case, so the present checks still run on a harmless path. "spaces" has two spaces in a row, because a path that is split and joined again could lose one of them. "shell" is the exact string that `freeDiscSpace` uses today. "apostrophe" adds the other kind of quote and an ampersand. "address" holds a hash, a percent sequence and a question mark, and "wildcards" holds brackets, a star and braces.

A second helper, `makeNamedFolder`, makes a folder with the row's name inside a fresh temp folder and returns its path. I do not pass the name to `makeTempFolder` as the prefix, since that function decides for itself how the final name is built and makes it unique for each call. With the extra level the last component is exactly the string from the table, and two rows still do not share a folder. If the folder cannot be made, the helper marks the test as failed through `QTest::qFail`.

The "address" row in `drives` shows the difference. Today `dir` is the temp folder itself, and the negative checks ask about `missing` directly below it. With the table, `dir` ends in `/C# 100%25 ?x`, and the path that must be refused ends in `/C# 100%25 ?x/missing`. Suppose `is_local_drive` built an address from the path without encoding it. The lookup would then concern a path ending in `/C`, which does not exist, so the first `QVERIFY` would most likely fail in this row, while today it passes.

For `freeDiscSpace` the quoted folder can move into the table without losing anything. Today the positive check asks about `dir` plus `/a "b" ;c $(d)`, while the `missing` check after it uses the plain `dir`. In the "shell" row `dir` itself ends in `a "b" ;c $(d)`, so `getFreeDiscSpace(dir) > 0` is the same question as before. The check for -3 now also runs on a path with these characters in the middle, which is new. The separate `odd` variable and its `mkpath` call are then redundant.

The bodies of `drives`, `listings` and `openFiles` need no other change, because they build their paths from `dir`. What they expect does not depend on what the folder is called, so the expectations hold for each row. In `openFiles` the row's name also becomes part of the path that is found through the descriptor, and that is a place where an odd name could plausibly be damaged.

The icon test is different, and I do not turn `folderIcons` into a table-driven test. It probably relies on state that outlives one run, namely the trash and the bookmarks that the comment at the top of the file mentions. A second pass in the same process would find what the first one left there. I write a separate slot, `sharedIconNames`, which looks only at the folder it has made and at the log of its own stand-in tool. It stands after `folderIcons`, because removing an icon may put something into the trash that `folderIcons` would otherwise trip over.

In that slot the stand-in tool must not sit in the oddly named folder. `fakeGio` writes its folder between double quotes into a shell script, so a name with `$(d)` would be expanded there and the test would break for a reason of its own. The tool therefore gets a plain temp folder, and only the folder that receives the icon carries the row's name.

The slot pins down the whole path through the helper. The icon file has to hold the bytes of the resource and start with `icns`, so two empty reads cannot pass as equal. The log has to hold the folder's name exactly once and nothing else. For the "spaces" row this means a line ending in `two  words` with both spaces intact; a command line that was split at blanks would hand the tool a shorter second argument. Afterwards the icon is removed, the file has to be gone, and a second removal has to report failure.

I keep the table to ASCII. How a name with other letters is stored can depend on the locale and on the Qt version, so such a row could fail on a build machine for reasons that have nothing to do with these helpers. I also leave the side bar out of the new slot. Whether an address with brackets compares equal after it has been written and read back still has to be checked, and it is a different question from the icon.

Two smaller things follow. The comment at the top speaks of one icon test that swaps the tool, which is no longer true with two of them, so it has to say which of them does what. And the new slot has to reset the tool with an empty string at its end, as `folderIcons` does, because the setting outlives the function. The program itself does not change, and the extra cost is small, since each row creates a handful of tiny files.

@@ -1,9 +1,10 @@
 /*
  * Exercises the path, listing, locking and folder icon helpers, the first group on plain strings
  * and the rest on real files. Tests that touch the disk start from a temp folder of their own, so
- * they do not see each other's files. The icon test also reaches outside its folder: it swaps the
- * external icon tool for a script and reads the trash and the bookmarks below the XDG directories
- * named in the environment.
+ * they do not see each other's files, and most of them run once for each name in a shared table of
+ * folder names. The icon tests also reach outside their folders: both swap the external icon tool
+ * for a script, and folderIcons reads the trash and the bookmarks below the XDG directories named
+ * in the environment.
  */
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,30 @@
   // Without the execute bit the script could not be started as a program.
   QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   return script;
+}
+
+// Fills the data table of a disk test: one row for each kind of folder name it has to cope with.
+void addFolderNames() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("plain") << "folder";
+  // Two spaces in a row, so that a path that was split and joined again does not come out right.
+  QTest::newRow("spaces") << "two  words";
+  // Quotes, a semicolon and $( ) would change the meaning of a command line.
+  QTest::newRow("shell") << "a \"b\" ;c $(d)";
+  QTest::newRow("apostrophe") << "it's & more";
+  // In an address # starts a fragment, ? starts a query and %25 stands for a percent sign.
+  QTest::newRow("address") << "C# 100%25 ?x";
+  // As a file name filter this would match other names and not itself.
+  QTest::newRow("wildcards") << "[ab]* {c}";
+}
+
+// Makes a folder with exactly this name inside a temp folder of its own and returns its path.
+QString makeNamedFolder(const QString& prefix, const QString& name) {
+  const QString folder = MolvoTest::makeTempFolder(prefix) + "/" + name;
+  // As in fakeGio, the test is marked as failed but goes on.
+  if (!QDir().mkpath(folder))
+    QTest::qFail("cannot make the named folder", __FILE__, __LINE__);
+  return folder;
 }
 
 }  // namespace
@@ -136,8 +161,10 @@
     QCOMPARE(MUtil::get_time_zone_offset() % 60, 0);
   }
 
+  void drives_data() { addFolderNames(); }
   void drives() {
-    const QString dir = MolvoTest::makeTempFolder("drive");
+    QFETCH(QString, name);
+    const QString dir = makeNamedFolder("drive", name);
     QVERIFY(Molvo::is_local_drive(dir));
     QVERIFY(Molvo::is_internal_drive(dir));
     QVERIFY(!Molvo::is_local_drive(dir + "/missing"));
@@ -149,8 +176,10 @@
     QVERIFY(!Molvo::get_inode_for_path(dir + "/missing").first);
   }
 
+  void listings_data() { addFolderNames(); }
   void listings() {
-    const QString dir = MolvoTest::makeTempFolder("list");
+    QFETCH(QString, name);
+    const QString dir = makeNamedFolder("list", name);
     QVERIFY(MolvoTest::writeFile(dir + "/a/b/f1", "1"));
     QVERIFY(MolvoTest::writeFile(dir + "/a/.hidden", "2"));
     QVERIFY(MolvoTest::writeFile(dir + "/top", "3"));
@@ -174,8 +203,10 @@
     QVERIFY(!Molvo::dir_is_empty(QDir(dir + "/a")));
   }
 
+  void openFiles_data() { addFolderNames(); }
   void openFiles() {
-    const QString dir = MolvoTest::makeTempFolder("open");
+    QFETCH(QString, name);
+    const QString dir = makeNamedFolder("open", name);
     QVERIFY(MolvoTest::writeFile(dir + "/f", "12345"));
     QFile f(dir + "/f");
     // Locking works on the descriptor of an open file, so a closed one is refused.
@@ -213,13 +244,12 @@
     QVERIFY(!MUtil::SetFileVisible(missing, true, false));
   }
 
+  void freeDiscSpace_data() { addFolderNames(); }
   void freeDiscSpace() {
-    const QString dir = MolvoTest::makeTempFolder("free");
-    // Quotes, a semicolon and $( ) would change the meaning of a command line, so the path must
-    // reach the query as plain data.
-    const QString odd = dir + "/a \"b\" ;c $(d)";
-    QVERIFY(QDir().mkpath(odd));
-    QVERIFY(MUtil::getFreeDiscSpace(odd) > 0);
+    QFETCH(QString, name);
+    const QString dir = makeNamedFolder("free", name);
+    // The path must reach the query as plain data, whatever characters the name holds.
+    QVERIFY(MUtil::getFreeDiscSpace(dir) > 0);
     // Failure is a negative number, which callers must check before using the value as space. A
     // plain file is refused in the same way as a missing folder.
     QCOMPARE(MUtil::getFreeDiscSpace(dir + "/missing"), -3.0f);
@@ -284,6 +314,33 @@
     // again.
     Platform::setFolderIconTool(QString());
   }
+
+  // Stands after folderIcons, which looks for its own icon in the trash: an icon removed here
+  // could otherwise have taken that place already.
+  void sharedIconNames_data() { addFolderNames(); }
+  void sharedIconNames() {
+    QFETCH(QString, name);
+    // The tool sits in a folder with a plain name, because fakeGio writes that folder into a shell
+    // script. Only the folder that gets the icon has the name from the table.
+    const QString tools = MolvoTest::makeTempFolder("tool");
+    Platform::setFolderIconTool(fakeGio(tools));
+    const QString folder = makeNamedFolder("shared", name);
+    const QString resource = ":/images/appicons/finder_shared_icns";
+
+    QVERIFY(Molvo::set_shared_folder_icon(folder, resource));
+    const QByteArray icon = MolvoTest::readFile(folder + "/Icon\r");
+    // Without this check two empty reads would pass as equal below.
+    QVERIFY(icon.startsWith("icns"));
+    QCOMPARE(icon, MolvoTest::readFile(resource));
+    // The tool must get the name as one argument and unchanged. The log is read before the icon is
+    // removed, since the removal may call the tool again.
+    QCOMPARE(MolvoTest::readFile(tools + "/gio.log"), QFile::encodeName(folder) + "\n");
+
+    QVERIFY(Molvo::unset_shared_folder_icon(folder));
+    QVERIFY(!QFileInfo::exists(folder + "/Icon\r"));
+    QVERIFY(!Molvo::unset_shared_folder_icon(folder));
+    Platform::setFolderIconTool(QString());
+  }
 };
 
 MOLVO_TEST_MAIN(TestMolvoHelpers)
